When RunArcon hands back a status of -1, a test cannot tell why: the program may have run past its time limit, died from a signal, or never been started. These need different follow-up, and today the result looks the same. The err text of the result should end with a line giving the reason, including the limit or the signal number. Runs that end with an exit code must keep their output unchanged.

RunArcon reduces three different outcomes to the same number. If Spawn gives a negative pid, it returns the ArconRun as constructed, so the status is the default -1 and err is empty. Otherwise run.status takes the exit code only when status is not -1 and WIFEXITED holds, so a timeout and a death by signal both come out as -1. The raw wait status still holds the signal number at that point, and limit is a parameter, but neither reaches the caller. A failing test then probably shows -1 and whatever the child happened to write on stderr, which may be nothing.

I want the reason to travel in run.err. A new field in ArconRun or distinct negative statuses would be more explicit, but the struct belongs to the header, and its comment promises -1 for both the time limit and a signal, so callers may compare against that. Printing from RunArcon to the test's own stderr would separate the reason from the result it explains. The err text is already the place to look when a run goes wrong, and a "[RunArcon] " prefix keeps the harness's line apart from what the program wrote.

Suppose a run has a limit of 60 seconds, and the child has written "connecting" without a newline when it is killed. Today the result is status -1 with err equal to "connecting". With the change, err is "connecting", a newline, then "[RunArcon] killed at the time limit of 60 s" and a newline. A child that aborts silently with signal 6 gives -1 and an empty err today, and will give "[RunArcon] ended by signal 6" instead. A child that exits with code 3 gets no extra line, so its err stays exactly what was read from the file.

The order of the checks matters. The value -1 in status is RunArcon's own mark for a timeout and not something waitpid stored, so it has to be tested before WIFSIGNALED looks at the bits. This also means that a child killed with SIGKILL at the limit is reported as a timeout, not as signal 9, which is the more useful answer. The line must be added after ReadFile has filled run.err, since that assignment would overwrite anything put there earlier. The start failure returns before that point, so it needs its own call.

A test should run a command that keeps going, such as serve, with a very short limit, and check both the -1 and the closing line with that limit in it. A second one should check that a normal exit leaves no "[RunArcon]" in err. The signal and start cases are harder to provoke through the executable. One thing remains to be checked: whether any existing test expects an exact err together with a status of -1, because that comparison would now see the extra line. I think that is unlikely.

@@ -36,6 +36,21 @@
     std::vector<std::string> out;
     for (const auto& [k, v] : all) out.push_back(k + "=" + v);
     return out;
+}
+
+// Adds a line of RunArcon's own to what the child wrote on stderr. The prefix tells it apart from
+// the program's text, and a last line without a newline is closed first.
+void AddNote(std::string& err, const std::string& note) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "[RunArcon] " + note + "\n";
+}
+
+// Says why a child has no exit code; empty when it has one. A status of -1 is RunArcon's mark for
+// a timeout and no real wait status, so it is tested before the macros look at the bits.
+std::string WhyNoExitCode(int status, std::chrono::seconds limit) {
+    if (status == -1) return "killed at the time limit of " + std::to_string(limit.count()) + " s";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "";
 }
 
 // The folder becomes $0 and the program with its arguments "$@", so no quoting is needed. Thanks
@@ -99,7 +114,10 @@
     pid_t pid = Spawn(args, Environ(env, dir), dir, &actions);
     posix_spawn_file_actions_destroy(&actions);
     ArconRun run;
-    if (pid < 0) return run;
+    if (pid < 0) {
+        AddNote(run.err, "the program could not be started");
+        return run;
+    }
     int status = 0;
     while (true) {
         // WNOHANG returns 0 while the child is still running, which leaves room to check the
@@ -117,11 +135,13 @@
     }
     run.took =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    // An exit code of 3 gives 3; a timeout or death by a signal gives -1.
+    // An exit code of 3 gives 3; a timeout or death by a signal gives -1, and the last line of
+    // run.err then tells which of the two it was.
     run.status = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // The child has been reaped by now, so what it wrote is complete.
     run.out = ReadFile(outFile);
     run.err = ReadFile(errFile);
+    if (const std::string why = WhyNoExitCode(status, limit); !why.empty()) AddNote(run.err, why);
     fs::remove(outFile);
     fs::remove(errFile);
     return run;
